The report table of the FTP matrix shows "no result" both for a combination whose test failed and for one that was never run, for example because of a test filter. Someone who reads the table alone cannot tell a broken combination from an omitted one. A failed combination should say "failed", and "no result" should remain for those that did not run.

The report looks each cell up in g_results and prints "no result" when it finds no entry. The matrix test calls Remember only under if (!HasFailure()), so a failed cell leaves no entry. A cell that a filter excluded has no entry either. The two cases are therefore the same by the time the table is built, and the information has to be recorded while the test runs.

The obvious place would be an else branch beside the call of Remember, but that only covers tests that reach their last lines. A fatal assertion returns from the test body early, and starting the server or adding its files may throw, because the support helpers report their failures that way. So I enter "failed" as the first statement of the test body, before the server is made, and let Remember overwrite it after success. Asking googletest for the test's status from the report would also work, but it would tie the report to the test's registered name as a string.

Take a cell whose command list differs from ExpectedCommands(). HasFailure() is then true, Remember is skipped and the table says "no result"; with the early entry it says "failed". A cell that was filtered out never enters the test body, so the lookup still ends at g_results.end() and the table still says "no result". If one process runs the same test twice and only the second run fails, the early entry also replaces the text of the first success, which would otherwise stay in the map.

The expression that prints the cell needs no change, since "failed" is an ordinary entry, and an impossible cell still shows its reason first. Three comments describe the old meaning of a missing entry and have to follow. No check changes, so the tests pass or fail as before. To verify this by hand, one should break one cell, filter out another, and compare their texts in the table.

@@ -275,7 +275,8 @@
 
 // Results of the cells, by name of the test, and the servers' versions.
 std::map<std::string, std::string> g_results;
-// Remember fills both maps after each successful Matrix test, and Report reads them once all tests
+// A Matrix test enters "failed" in g_results when it begins. After success, Remember replaces that
+// with the cell's result and enters the server's version. Report reads both maps once all tests
 // have run.
 std::map<std::string, std::string> g_versions;
 
@@ -328,8 +329,9 @@
             row = &cell;
             const std::string reason = cell.WhyImpossible();
             const auto result = g_results.find(cell.Name());
-            // A cell shows its reason if it is impossible, otherwise its result. A cell that did
-            // not run or failed has no result, because Remember runs only after success.
+            // A cell shows its reason if it is impossible, otherwise its result, which is "failed"
+            // after a failure. Only a cell whose test body did not run has no entry, for example
+            // one that --gtest_filter left out.
             text << " "
                  << (!reason.empty()             ? reason
                      : result == g_results.end() ? "no result"
@@ -504,6 +506,9 @@
 
 TEST_P(Matrix, EveryFileArrivesCompleteOverOneLogin)
 {
+    // Entered before anything can go wrong: a fatal failure or an exception ends the test early,
+    // and the report must show that too.
+    g_results[GetParam().Name()] = "failed";
     const auto server = GetParam().server->make(Options());
     AddFiles(*server);
     UseVerified(*server);
@@ -521,7 +526,8 @@
     EXPECT_EQ(ExpectedCommands(), server->Commands());
     const Handshakes seen = LoggedHandshakes();
     CheckHandshakes(seen);
-    // A failed cell stays out of g_results, so the report shows "no result" for it.
+    // A failed cell keeps the entry from the beginning of the test, so the report shows "failed"
+    // for it.
     if (!HasFailure())
     {
         Remember(*server, seen);
